The program-header tests check that a definition which does not parse is refused and logged, but they do not check the source information that the loader can hand back. A regression that names the wrong post line, or gives no reason for dropping a definition, would pass unnoticed, and a post author would look for the fault in the wrong place. Cover this: the post line of each part of the block, a reason that names the post for a refused definition, the right line for a fault far down the file, and no reason when the post holds no definition.

The loader `load_post_xml_settings` takes an optional `HeaderSource*` as its last argument. Through it a caller learns which post line each piece of the joined block text starts on, and why a definition was dropped. The `SetUp` of this fixture calls the loader with three arguments, and so do the checks for `none.pst`, `bad.pst`, `missing.pst` and `deeper.pst`. In all of these places the source information is never requested, so nothing there can notice when it is wrong.

The current checks on `bad.pst` show the gap well. They require the log to hold the file name with the parser's introduction, and to hold the words " at offset ". An offset counts within the joined block text, which is not what a post author sees in an editor. The line number is the useful part, and those assertions say nothing about it.

I want the fixture to keep a `HeaderSource` that `SetUp` fills while loading `post.pst`. That costs one member and one more argument, and any test in the class can then ask about the definition it already works with. The tests that ignore the source are unaffected, because the same document is loaded from the same file and the same `ASSERT_TRUE` still guards it.

For the refused posts I prefer a small fixture helper, `refusal`, which loads a named post into a fresh `HeaderSource`, expects the load to fail and returns `dropped`. Reusing the fixture's own source would mix the question of what one load reports with whether the loader clears the remains of an earlier load. A fresh object for each call keeps every answer separate. The helper holds the `EXPECT_FALSE` that the four call sites make today, so no existing check is lost, and the file name is streamed into a failure message.

The expected answers follow the contract in the header: `dropped` is empty when the definition was taken or when there is none, and otherwise it names the post and the line. So `none.pst`, whose marker has a blank after the comment sign, and `missing.pst`, which is never written, must both give an empty string. `bad.pst` and `deeper.pst` must give a reason that contains their own names. I do not pin the wording around those names, because the header does not promise it.

The line number needs more care. Today `bad.pst` has two lines, and the fault lies on line 2, where the end marker closes `Quelo_Kmv` while `ProgramHeader` is still open. Searching the reason for a "2" would prove almost nothing, since the temporary folder's name may contain that digit. With 4320 empty lines in front, the block opens on line 4321 and the fault falls on line 4322. Finding "4322" in the reason is much stronger evidence, and a number counted from the start of the block would be 2 and would fail the check.

That covers one line of one faulty post. The mapping itself deserves a direct test on a definition that loads, so I read the block of `post.pst` with `read_post_xml_block` and compare its text and parts with the lines of the same post. The post has one line before the block, so part 0 must carry line 2, and each later part must carry the next number. The text at a part's offset must equal the post line without its first character. I also compare the parts and the text size with what `SetUp` received, so that the reader and the loader cannot disagree.

For `line_at` I ask at both ends of every part, because an error of one in the lookup shows up at a boundary. Take the end marker `#</Quelo_Kmv>`, which has 13 characters. It contributes 12 characters to the text, so its last character lies 11 past the part's offset, which is `line.size() - 2`. Both offsets must give the number of that same line. I do not probe the offset just past a part, since whether a line break is kept when the lines are joined is not stated in the contract.

After the loop, the last post line read must be the end marker. This one comparison catches a block that stops early, one that runs past its end, and an empty list of parts that would otherwise skip the loop without a failure. A default-constructed `HeaderSource` completes the test: it has no parts, so `line_at(0)` must be 0, the documented answer for an unknown line.

Only the tests change, and the program behaves as before. The log assertions for `bad.pst` stay, and they should still hold, because the empty lines come before the block and the XML in it is the same. The new test needs `<cstdio>` to close the file, `<sstream>` to split the post into lines and `<utility>` for the pairs. The file is opened through `platform::open_file`, which already takes the wide paths that the fixture produces.

@@ -4,7 +4,10 @@
 #include "engine/kmv_main.h"
 #include "test_support.h"
 
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,13 +47,22 @@
 protected:
     ui::Script script;
     pugi::xml_document doc;
+    HeaderSource source;   // of post.pst, as SetUp loads it
 
     void SetUp() override
     {
         EngineTest::SetUp();
         ui::install_user(&script);
         write_file("post.pst", as_post(definition));
-        ASSERT_TRUE(load_post_xml_settings(path("post.pst"), L"Quelo_Kmv", doc));
+        ASSERT_TRUE(load_post_xml_settings(path("post.pst"), L"Quelo_Kmv", doc, &source));
+    }
+
+    // Loads a post that must give no definition; the reason its source holds.
+    std::wstring refusal(const std::string& name)
+    {
+        HeaderSource from;
+        EXPECT_FALSE(load_post_xml_settings(path(name), L"Quelo_Kmv", doc, &from)) << name;
+        return from.dropped;
     }
 
     // Runs the editor on part.nci with the script given; its end code.
@@ -119,14 +131,16 @@
     EXPECT_EQ(caps.DoModal(), ui::IDCANCEL);
 
     // Without a block, or with a block that does not parse, no editor; the fault
-    // is logged with the parser's message.
+    // is logged with the parser's message, and the reason names post and line.
     write_file("none.pst", "# <Quelo_Kmv>\n#</Quelo_Kmv>\n");
-    EXPECT_FALSE(load_post_xml_settings(path("none.pst"), L"Quelo_Kmv", doc));
-    write_file("bad.pst", "#<Quelo_Kmv><ProgramHeader>\n#</Quelo_Kmv>\n");
-    EXPECT_FALSE(load_post_xml_settings(path("bad.pst"), L"Quelo_Kmv", doc));
+    EXPECT_EQ(refusal("none.pst"), L"");
+    write_file("bad.pst", std::string(4320, '\n') + "#<Quelo_Kmv><ProgramHeader>\n#</Quelo_Kmv>\n");
+    const std::wstring reason = refusal("bad.pst");
+    EXPECT_NE(reason.find(L"bad.pst"), std::wstring::npos);
+    EXPECT_NE(reason.find(L"4322"), std::wstring::npos);   // the end marker's line
     EXPECT_NE(log_text().find("bad.pst: the program-header definition does not parse: "), std::string::npos);
     EXPECT_NE(log_text().find(" at offset "), std::string::npos);
-    EXPECT_FALSE(load_post_xml_settings(path("missing.pst"), L"Quelo_Kmv", doc));
+    EXPECT_EQ(refusal("missing.pst"), L"");
 }
 
 // OK: the bound values go before the first 999 only, in code order, a list as
@@ -250,6 +264,38 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "part.KmvXml.kmvtmp"));
 }
 
+// Every line of the block is a part of its text, without its first character,
+// and an offset in it leads back to the line's number in the post.
+TEST_F(ProgramHeaderTest, PartsNameTheirPostLines)
+{
+    EXPECT_EQ(source.dropped, L"");
+    std::string text;
+    std::vector<std::pair<size_t, int>> parts;
+    std::FILE* in = platform::open_file(path("post.pst"), "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_TRUE(read_post_xml_block(in, L"Quelo_Kmv", text, &parts));
+    std::fclose(in);
+    EXPECT_EQ(source.parts, parts);
+    EXPECT_EQ(source.size, text.size());
+
+    std::istringstream post(as_post(definition));
+    std::string line;
+    std::getline(post, line);   // line 1 stands before the block
+    int number = 1;
+    for (const auto& part : parts) {
+        std::getline(post, line);
+        ++number;
+        EXPECT_EQ(part.second, number);
+        EXPECT_EQ(text.substr(part.first, line.size() - 1), line.substr(1));
+        // The first and the last character of the part.
+        EXPECT_EQ(source.line_at(part.first), number);
+        EXPECT_EQ(source.line_at(part.first + line.size() - 2), number);
+    }
+    EXPECT_EQ(line, "#</Quelo_Kmv>");   // the last part is the end marker
+
+    EXPECT_EQ(HeaderSource{}.line_at(0), 0);   // no parts: unknown
+}
+
 // The definition may nest 64 element levels (Quelo_Kmv the first); one more is
 // refused as a definition that does not parse, and no editor opens.
 TEST_F(ProgramHeaderTest, NestingIsBounded)
@@ -268,7 +314,7 @@
     EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
 
     write_file("deeper.pst", nested_header_post(max_header_depth - 5));
-    EXPECT_FALSE(load_post_xml_settings(path("deeper.pst"), L"Quelo_Kmv", doc));
+    EXPECT_NE(refusal("deeper.pst").find(L"deeper.pst"), std::wstring::npos);
     EXPECT_NE(log_text().find("deeper.pst: the program-header definition does not parse: elements nested deeper "
                               "than 64 levels at offset "),
               std::string::npos);
